Tidy up how the test server fixture closes its file descriptors. TestServer::Start closes its pipe ends by hand, with a different list of close calls on different exit paths. TestServer::Stop, SilentListener and RefusingAddress each repeat their own check for an open descriptor, and two of these places also reset it to -1 by hand. An exit path added later could easily leak a descriptor or close one twice. We want ownership of these descriptors to be obvious and the repetition gone. Tests that use the fixture must see the same results, ports and server lifetime as today.

The fixture repeats one small idea in several forms: close a descriptor if it is open, then remember that it is closed. Stop does it for input with a check, a close and an assignment of -1. The SilentListener constructor does it for fd when listen fails, and the destructors of SilentListener and RefusingAddress do the check and the close without the reset. None of this is wrong today, but the reader has to compare the variants to learn that they mean the same thing.

Start is the more awkward case, because it holds four raw descriptors in the arrays in and out, and each exit has to know which of them are still open. If the second pipe2 fails, the code closes in[0] and in[1]. If posix_spawn fails, it closes out[0] and relies on Stop to close in[1] through input. After the port line has been read, it closes out[0] again on a separate path. Someone who adds another early return has to work out the right list for that point.

I start with a helper, CloseFd, which takes the descriptor by reference, closes it when it is not negative and leaves it at -1. Taking a reference matters: a helper that took the value would still leave the reset to every caller, and the reset is what makes a second call harmless. Stop, the SilentListener constructor and both destructors then reduce to one call each.

For Start I add a small struct, Pipe, which holds the two descriptors, starts them at -1 and closes whatever is still open in its destructor. Its Open method calls pipe2 with O_CLOEXEC, exactly as Start does now, so the parent's descriptors still do not leak into the spawned server. Copying is deleted, since two copies would both try to close the same numbers. TestServer deletes its copy operations in the same way, so this suits the fixture.

I considered using only CloseFd in Start, with both arrays initialised to -1. That would shorten the individual closes, but every return would still need its own list, which is the part most likely to go wrong. I also considered an owning type for the members input and fd, but those are plain int members declared in the header that the tests include. Changing their type would reach beyond this clean-up for little gain, so the members stay as they are and share CloseFd.

The delicate point is the write end of the server's standard input. Start stores it in input, and the server is meant to run until that descriptor closes. If Pipe kept the number as well, its destructor would close the descriptor when Start returns, and the server would see end of file just after reporting its port. So right after assigning input from in.fd[1], I set in.fd[1] to -1. From then on TestServer is the only owner, and Stop closes the descriptor as before.

Take a successful start where in receives 5 and 6 and out receives 7 and 8. Today the parent closes 5 and 8, keeps 6 as input, reads the port line from 7 and then closes 7. With Pipe the same calls happen in the same order, and the entries become -1 one by one. When Start returns 1, both destructors find only -1 and do nothing, while input is still 6.

Now take the case where the first pipe gets 5 and 6 and the second pipe2 fails. Today the explicit branch closes 5 and 6 and returns 0. In the new form, out.Open returns false and Start returns 0 at once. The destructor of in closes 5 and 6, while out still holds -1 twice, because a failing pipe2 on Linux leaves the array untouched. If the first pipe fails, the short-circuit in the condition means that the second is never attempted, which matches the present code.

When posix_spawn fails, one detail of the order changes. Today out[0] is closed first and then Stop closes input. Afterwards Stop runs first, and the read end closes as Start returns. No child process exists on that path, so nothing can observe the difference. I keep the assignment of -1 to pid before Stop, because its reason has nothing to do with pipes: Stop must not signal or wait for a value that posix_spawn did not set.

After the port line I keep an explicit close of the read end instead of leaving it to the destructor. Today that descriptor is closed before the line is parsed, and therefore before Stop signals and waits for a server whose first line was not a port. Leaving it open during that wait would alter what a server still writing to its output experiences. Calling CloseFd at the same point keeps the present order, and the destructor then has nothing left to do for that end. The loop itself keeps its timeout and its byte-by-byte reads.

The changes elsewhere are small. The destructors now also set the dying object's fd to -1, which nobody can read afterwards. A listener whose listen call fails still ends with fd at -1, and one whose socket was never bound still skips listen. Callers need no change: the test suites start their servers through StartFtpServer and StartHttpServer and check only that the result is nonzero. The signatures and the public members they rely on stay as they are.

The existing exchange tests exercise the successful path, and they would probably fail quickly if input were closed too early. A useful extra check would start a script that does not exist, expect 0 from Start, and then find pid and input at -1 and port at 0. Counting the process's open descriptors before and after that call would pin down that neither pipe leaks. The same count around a successful Start and Stop should also come back to where it began. The failures of pipe2 and posix_spawn are harder to provoke, so for those I rely on reading the ownership through.

@@ -26,6 +26,27 @@
 constexpr int kStartMs = 20000;
 const char kPython[] = "/usr/bin/python3"; // Debian's, which has pyftpdlib
 
+// Closes `fd` if it is open and leaves it at -1, so a second call does nothing.
+void CloseFd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. An end that
+// is handed to another owner must be set to -1 here.
+struct Pipe {
+    int fd[2] = {-1, -1}; // the read end, then the write end
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        CloseFd(fd[0]);
+        CloseFd(fd[1]);
+    }
+    // Makes both ends close-on-exec; on failure they stay at -1.
+    bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+};
+
 // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
 // back into `port`. Returns the descriptor, or -1 with `port` unchanged. SOCK_CLOEXEC keeps the
 // socket out of spawned servers.
@@ -49,15 +70,10 @@
 // Every failure returns 0 with the object stopped.
 int TestServer::Start(const std::string &script, const std::vector<std::string> &args) {
     Stop();
-    int in[2], out[2];
+    Pipe in, out;
     // Both pipes are close-on-exec, and only the dup2 copies on descriptors 0 and 1 survive into
     // the child.
-    if (pipe2(in, O_CLOEXEC) != 0) return 0;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return 0;
-    }
+    if (!in.Open() || !out.Open()) return 0;
     std::string path = std::string(BRELTO_SOURCE_DIR) + "/tests/servers/" + script;
     std::vector<std::string> all = {kPython, path};
     all.insert(all.end(), args.begin(), args.end());
@@ -69,34 +85,36 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     int rc = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. With out[1] closed, a server that exits without printing
-    // gives end of file instead of a hang. Keeping in[1] as `input` holds the server's stdin open.
-    close(in[0]);
-    close(out[1]);
-    input = in[1];
+    // The parent drops the child's ends. With out.fd[1] closed, a server that exits without
+    // printing gives end of file instead of a hang.
+    CloseFd(in.fd[0]);
+    CloseFd(out.fd[1]);
+    // `input` takes over the write end, which holds the server's stdin open after Start returns.
+    input = in.fd[1];
+    in.fd[1] = -1;
     if (rc != 0) {
         // pid is cleared before Stop, so Stop neither signals nor waits on a value posix_spawn did
         // not set; it still closes `input`.
         pid = -1;
-        close(out[0]);
         Stop();
         return 0;
     }
     // The first line of its output is "PORT n".
     std::string line;
     char c;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.fd[0], POLLIN, 0};
     // Reads one byte at a time, so nothing past the first newline is consumed. It stops on a
     // newline, a timeout, a read error or end of file.
     while (line.find('\n') == std::string::npos && poll(&p, 1, kStartMs) > 0) {
-        if (read(out[0], &c, 1) != 1) break;
+        if (read(out.fd[0], &c, 1) != 1) break;
         line += c;
     }
-    close(out[0]);
+    // Closed here rather than at the return, so it is gone before Stop waits for the server.
+    CloseFd(out.fd[0]);
     // "PORT 40123\n" gives port 40123; any other first line stops the server and returns 0.
     if (std::sscanf(line.c_str(), "PORT %d", &port) != 1) {
         Stop();
@@ -108,8 +126,7 @@
 // Closing stdin first lets the server see end of file; SIGTERM follows, and the wait is retried
 // after EINTR until the child is reaped. With pid and input already -1, it only resets the port.
 void TestServer::Stop() {
-    if (input >= 0) close(input);
-    input = -1;
+    CloseFd(input);
     if (pid > 0) {
         kill(pid, SIGTERM);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -136,23 +153,16 @@
     fd = BoundSocket(port);
     // With a backlog of 16, the kernel completes handshakes that nobody accepts, so clients
     // connect and then get no reply.
-    if (fd >= 0 && listen(fd, 16) != 0) {
-        close(fd);
-        fd = -1;
-    }
+    if (fd >= 0 && listen(fd, 16) != 0) CloseFd(fd);
 }
 
-SilentListener::~SilentListener() {
-    if (fd >= 0) close(fd);
-}
+SilentListener::~SilentListener() { CloseFd(fd); }
 
 // The port stays bound but never listens, so connections to it are refused while no other socket
 // can claim it.
 RefusingAddress::RefusingAddress() { fd = BoundSocket(port); }
 
-RefusingAddress::~RefusingAddress() {
-    if (fd >= 0) close(fd);
-}
+RefusingAddress::~RefusingAddress() { CloseFd(fd); }
 
 // Saves the current globals in the members before overwriting them; the destructor puts them back,
 // so nested instances restore in reverse order.
